A bob with both BOB_FRAME_CYCLE and BOB_PLAY_ONCE loops forever, so a one-shot effect cannot simply run through its frames. It should stop on its last frame and set animState to 1, and SetBobAnimation should start it over. Other bobs must behave as before.

In the frame cycle branch of AnimateBob, a step increments currFrame and sets it to 0 once it reaches numFrames. The branch does not look at BOB_PLAY_ONCE there, so the flag has no effect on the wrap and animState is left alone. A caller who wants a one-shot effect from plain frames would have to watch currFrame itself and catch the last frame before it wraps.

The flag already exists and its name says what is wanted, so I honour it at the point where the wrap happens. Take numFrames 5, animSpeed 1 and currFrame 4. Today the next call gives currFrame 0 and leaves animState unchanged. With both flags set, it will give currFrame 4 and animState 1, and later steps will arrive at the same result. With animSpeed 3, the last frame gets its full three calls before animState becomes 1, because the end is only noticed when a step is due. A bob with numFrames 0 has no last frame, and numFrames - 1 would be -1, so currFrame must still become 0 in that case.

A finished run also needs a way to begin again. SetBobAnimation currently sets currAnimation and animIndex, neither of which moves a frame cycle back to its start. It is the natural call for restarting, so for a bob with both flags it will also clear animState, currFrame and animCounter. Clearing animCounter gives frame 0 its full wait. I limit this to the flag pair because other bobs rely on currFrame keeping its value until the next step, and the comment there needs to mention the exception.

Tests should pin the held last frame, animState at 1, the restart and the case without frames. They should also check that a cycle without BOB_PLAY_ONCE still wraps to 0. PopBob, for example, is created in a unit test with five frames and only BOB_VISIBLE and BOB_FRAME_CYCLE, so it keeps looping.

@@ -187,7 +187,14 @@
         // every third call.
         if (++bob->animCounter >= bob->animSpeed) {
             bob->animCounter = 0;
-            if (++bob->currFrame >= bob->numFrames) bob->currFrame = 0;
+            if (++bob->currFrame >= bob->numFrames) {
+                // With PLAY_ONCE the cycle stops here: animState becomes 1 and the last frame
+                // stays. Five frames show 0 to 4, and later steps keep showing 4. A bob without
+                // frames has no last one, so its currFrame is 0.
+                const bool once = (bob->attr & BOB_PLAY_ONCE) != 0;
+                if (once) bob->animState = 1;
+                bob->currFrame = once && bob->numFrames > 0 ? bob->numFrames - 1 : 0;
+            }
         }
     } else if (bob->attr & BOB_SEQUENCE) {
         // A sequence that was never loaded, or holds no element, has nothing
@@ -266,8 +273,16 @@
 int SetBobAnimation(BOB* bob, int32_t index) {
     if (!bob) return 0;
     // The index is not checked here; AnimateBob ignores one out of range. currFrame keeps its
-    // value until the next step.
+    // value until the next step, except in a frame cycle that plays once.
     bob->currAnimation = index;
     bob->animIndex = 0;
-    return 1;
-}
+    // Such a cycle has no sequence to choose, so any index starts it over: frame 0, with a full
+    // wait before the first step.
+    constexpr uint32_t cycleOnce = BOB_FRAME_CYCLE | BOB_PLAY_ONCE;
+    if ((bob->attr & cycleOnce) == cycleOnce) {
+        bob->animState = 0;
+        bob->currFrame = 0;
+        bob->animCounter = 0;
+    }
+    return 1;
+}
